The demo capture test checks that the routine loaded first is kept in the capture folder and has its history line. For the routine loaded over it, the test only checks the latest capture file. If the shutdown's capture replaced the latest file without keeping a copy or recording it, or if it dropped the earlier routine's copy, the test would still pass. It should also confirm that the shutdown's capture of the second routine is kept and recorded under its own reason, and that the first routine is still in the folder afterwards.

The test boots the demo, lets variant 2 of the routine land over variant 1, and then looks at what the capture writer left on disk. For variant 1 it looks in two places: the files in `p + ".d"`, and the addendum lines whose reason is `preserve-outgoing`. For variant 2 it calls `overlay_capture_write_json()`, reads `p` itself, and checks the code and the first executed pc there. The two variants are therefore held to different standards.

The capture header promises more than that. Each commit is kept under its hash in the folder, renamed over the capture path and, with history on, recorded in the addendum. The shutdown's capture is such a commit, and its reason is `shutdown-or-manual`. The test already depends on history being on, because it expects a `preserve-outgoing` line. So the same evidence should exist for variant 2, and nothing here asks for it.

Suppose the shutdown path wrote `p` correctly but skipped the folder copy. At the end the folder holds a capture with variant 1, and `p` holds variant 2. Under the present checks `kept` is true, `line` is true, `holds(*c, v2)` is true, and the test passes. With the new checks, `kept_in(folder, v2)` finds only variant 1's bytes at the routine's address and fails with the folder's path in its message.

The addendum gives a similar example. Take a file with a single line whose reason is `preserve-outgoing` and whose snapshot holds variant 1. The present loop accepts it, and the file is not read again after the shutdown's capture. Under the new checks the first call to `recorded` still succeeds. The second call asks for `shutdown-or-manual`, skips that one line because the reason differs, and fails. With a second line of that reason whose snapshot holds variant 2, both calls succeed.

There is also the question of what the shutdown's commit does to older files. Both variant 1 checks run before `overlay_capture_write_json()`, so a commit that cleared or replaced the folder's contents would go unnoticed. Preserving outgoing code is only useful if the copy outlives the next commit, and the header says that every distinct snapshot ever committed is kept. I therefore ask for variant 1 in the folder once more after the final commit.

The two loops are written inline and are tied to `v1`. Repeating them for `v2` would double the longest part of the test body, so I move them into `kept_in` and `recorded` next to `holds`. Both take the code to look for, and `recorded` also takes the reason. They return `::testing::AssertionResult` rather than `bool`, so each failure still names the folder or the addendum without a message at every call. I leave `holds` and `routine_object` as they are, because they already answer the question for one capture.

Moving the loops must not weaken them. The present addendum loop uses `ASSERT_TRUE` on `json_parse` and goes through every line, even after it finds a match. `ASSERT_TRUE` cannot be used in a function that returns a value, so `recorded` returns a failure carrying the parser's error instead. It does not return early on a match either, so a malformed line later in the file still fails the test. `kept_in` likewise reads every file in the folder, since `read_capture` itself fails the test on a file that is not JSON. One small difference is that a bad line no longer stops the test at once: `EXPECT_TRUE` reports it and the remaining checks still run.

I considered a separate `TEST` for the shutdown's capture, but a `ConsoleBoot` runs once per process, and this test already boots one. A second boot would cost a whole extra run and would depend on how the tests are split into processes. The state I need is already there after the existing commit, so the extra checks belong at the end of this test.

I keep the new expectations to what the header and the existing checks support. I do not fix the number of files in the folder or of lines in the addendum, because the boot may well make further commits of its own. I also do not require the `shutdown-or-manual` line to be the last one. It is enough that such a line exists and that its snapshot holds variant 2 at the routine's address. `holds` already refuses empty code, so an unreadable variant 2 file cannot make these checks pass by accident.

The folder and the addendum are each used several times now, so I name their paths once beside `p`. The comment at the top of the file says only that variant 2 is left as the latest, and I extend it to say that it is also kept and recorded beside variant 1. What the test pins down is then the whole result of the final commit: the latest file, its kept copy, its history line, and the earlier copy left in place.

@@ -1,7 +1,7 @@
 // The demo loads a routine from its disc by CD-ROM DMA while it runs, and
 // later a second variant over it: the capture writer keeps the outgoing code
 // (variant 1 as the disc holds it) when variant 2 lands, and the shutdown's
-// capture leaves variant 2 as the latest.
+// capture leaves variant 2 as the latest, kept and recorded beside variant 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +40,40 @@
            std::equal(code.begin(), code.end(), bytes.begin(), [](char a, uint8_t b) { return (uint8_t)a == b; });
 }
 
+// Whether a capture kept in the folder holds the code at the routine's address.
+::testing::AssertionResult kept_in(const std::string& folder, const std::string& code)
+{
+    bool kept = false;
+    for (const std::string& f : qcap::folder_files(folder)) {
+        const qtest::Json caps = qcap::read_capture(folder + "/" + f);
+        if (const qtest::Json* c = routine_object(caps); c && holds(*c, code)) kept = true;
+    }
+    if (kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no capture of the routine in " << folder;
+}
+
+// Whether a history line with this reason names a snapshot that holds the code
+// at the routine's address; every line must parse.
+::testing::AssertionResult recorded(const std::string& addendum, const std::string& reason, const std::string& code)
+{
+    bool line = false;
+    for (const std::string& l : qcap::lines_of(addendum)) {
+        qtest::Json j;
+        std::string error;
+        if (!qtest::json_parse(l, &j, &error)) return ::testing::AssertionFailure() << error << " in " << addendum;
+        if (j["reason"].str != reason) continue;
+        const qtest::Json caps = qcap::read_capture(j["snapshot"].str);
+        if (const qtest::Json* c = routine_object(caps); c && holds(*c, code)) line = true;
+    }
+    if (line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << reason << " line with the routine in " << addendum;
+}
+
 TEST(DemoCapture, TheOutgoingRoutineIsKeptAndTheLatestHoldsTheIncomingOne)
 {
     qtest::TempDir dir;
     const std::string p = dir.file("overlay_captures.json");
+    const std::string folder = p + ".d", addendum = dir.file("overlay_captures.addendum.jsonl");
     // As the start-up worker configures it for the game.
     ASSERT_EQ(overlay_capture_set_path(p.c_str()), 1);
     overlay_capture_set_enabled(1);
@@ -61,22 +91,8 @@
     const std::string v1 = variant_code(1), v2 = variant_code(2);
     ASSERT_FALSE(v1.empty());
     ASSERT_NE(v1, v2);
-    bool kept = false;
-    for (const std::string& f : qcap::folder_files(p + ".d")) {
-        const qtest::Json caps = qcap::read_capture(p + ".d/" + f);
-        if (const qtest::Json* c = routine_object(caps); c && holds(*c, v1)) kept = true;
-    }
-    EXPECT_TRUE(kept) << "no capture of the outgoing routine in " << p << ".d";
-    bool line = false;
-    for (const std::string& l : qcap::lines_of(dir.file("overlay_captures.addendum.jsonl"))) {
-        qtest::Json j;
-        std::string error;
-        ASSERT_TRUE(qtest::json_parse(l, &j, &error)) << error;
-        if (j["reason"].str != "preserve-outgoing") continue;
-        const qtest::Json caps = qcap::read_capture(j["snapshot"].str);
-        if (const qtest::Json* c = routine_object(caps); c && holds(*c, v1)) line = true;
-    }
-    EXPECT_TRUE(line) << "no preserve-outgoing history line with the outgoing routine";
+    EXPECT_TRUE(kept_in(folder, v1));
+    EXPECT_TRUE(recorded(addendum, "preserve-outgoing", v1));
 
     // The shutdown's capture: variant 2 is the latest.
     overlay_capture_write_json();
@@ -85,6 +101,11 @@
     ASSERT_NE(c, nullptr) << qtest::read_file(p).substr(0, 400);
     EXPECT_TRUE(holds(*c, v2));
     EXPECT_EQ((*c)["executed_pcs"][0].str, "0x80120000");
+
+    // That commit is kept and recorded like any other, and variant 1 outlives it.
+    EXPECT_TRUE(kept_in(folder, v2));
+    EXPECT_TRUE(recorded(addendum, "shutdown-or-manual", v2));
+    EXPECT_TRUE(kept_in(folder, v1));
 }
 
 }  // namespace
